parseWebAddress accepts host names with an "xn--" label without looking at what follows the prefix. A web engine has to decode that Punycode, and it refuses the address when the label does not decode, so LinkPolicy can class an address as Web that no engine will load.

Please make parseWebAddress refuse an address when such a label is cut short, contains an invalid digit, encodes no non-ASCII character, or decodes to a control character, a surrogate or a value outside Unicode. Names whose Punycode decodes properly must still be accepted and written back as they are today.

hostOf() treats a name purely as a set of characters. It unescapes the text, lowers it, checks that each character is a letter, a digit, "-", "_" or ".", and sends numeric hosts to ipv4Host(). Whatever remains is returned as the host. A label starting with "xn--" passes that test easily, because Punycode is made of exactly those letters, digits and hyphens.

To an engine, though, such a label is an encoding of a non-ASCII name. The URL rules that parseWebAddress() follows require the label to be decoded when the host is processed, and a failed decoding makes the whole address invalid. The comment in hostOf() explains why raw non-ASCII hosts are not read, but it says nothing about names that arrive already encoded. That is the gap: our reading succeeds where the engine's reading fails.

The effect on callers is modest but real. LinkPolicy.cpp returns Kind::Web for an http or https address whenever parseWebAddress() gives a value, so a broken label is classed as an ordinary web link. After the change it becomes Kind::Refused. The QR code screen opens the raw text when parsing fails, so for a broken label it will open the text as scanned instead of the normalized form.

The simplest fix would be to refuse every "xn--" label, but that would lock out legitimate international names, which work today. The opposite extreme is full international-name processing, with its mapping and validity tables. That is a large body of data that this file has no source for, and the existing comment already leaves the mapping to the engine. The Punycode arithmetic needs only a few constants from RFC 3492, so checking that the label decodes is a proportionate step.

I only need a yes or no, so I do not build the decoded text. The decoder can track three things: how many characters there are so far, the current code point, and the insertion position. The host that goes into WebAddress stays the lowered ASCII string, which is also the form an engine writes, so href() is unaffected for names that pass.

A short failing case is the label "xn--b". Today its characters are all allowed and it is not a number, so hostOf() returns it. Under the new check the text after the prefix is "b", which is digit 1. The first threshold is 1, because the first position, 36, is not above the initial bias of 72. Since 1 is not below 1, the number must continue, but the text has ended, so the label is refused.

A good label shows that the arithmetic is right. In "xn--bcher-kva" the last hyphen separates the plain characters "bcher" from the digits "kva", which are 10, 21 and 0. The first two thresholds are 1, so the sum is 10 plus 21 times 35, which is 745. The third digit, 0, is below its threshold of 26 and ends the number. With six characters in the result, 745 divided by 6 gives 124, and 128 plus 124 is 252, or U+00FC. The remainder 1 puts it after the "b". The label is accepted, and the host keeps its current spelling.

Some labels decode arithmetically but still make no sense. "xn--" alone, or "xn--abc-", holds no encoded character at all, so there was no reason to encode it, and the current international-name rules reject it. The label "xn--a" decodes to U+0080, a control character. Surrogates and values above 0x10FFFF are not characters either. I refuse all of these, since each can be recognized with a simple comparison. Judging every other code point would need the tables I want to avoid, so that judgement stays with the engine.

The hyphen needs care. Only the last one is the delimiter, and only when something stands before it. If the sole hyphen comes directly after the prefix, RFC 3492 does not consume it as a delimiter, so it is then read as a digit and fails. Using rfind() and requiring a position above zero gives exactly that behaviour.

Overflow also matters, because nothing here limits how long a label can be. I keep the sums in 64 bits and refuse a label as soon as the running value exceeds 32 bits. A number continues only after a digit at least as large as its threshold, which is never below 1, so the weight cannot run ahead of that value. The next product therefore stays far below the 64-bit limit.

The check belongs at the very end of hostOf(), after endsInNumber(). By then the host is unescaped and lowered, so "XN--" and a prefix written with percent escapes are handled without extra work, and the digit helper only has to know lower-case letters. It has to run on every label between dots, because an encoded label can stand anywhere in the name. The opening comment of the file should mention the check as well, since it summarizes what hostOf() decides.

Tests should pin down that "xn--bcher-kva" is still accepted with its host unchanged, both in lower case and with an upper-case prefix. They should expect refusal for "xn--b", "xn--a", "xn--", "xn--abc-" and a label with an underscore among its digits, and they should place one bad label before a good one. A label with two or more encoded characters is also worth including, because the bias adjustment only influences the result from the second character on.

@@ -2,8 +2,9 @@
  * Reads an http or https address into normalized parts and writes those parts back as one address.
  * read() trims and checks the text, splits it into authority, path, query and fragment, and passes
  * each to its own helper; the first part that does not read refuses the whole address. hostOf()
- * decides between an IPv6 address, an IPv4 address and a name, and pathOf() resolves dot segments
- * before it escapes. write() only joins the parts, so it depends on the forms read() gives them.
+ * decides between an IPv6 address, an IPv4 address and a name, and checks the Punycode in a name;
+ * pathOf() resolves dot segments before it escapes. write() only joins the parts, so it depends on
+ * the forms read() gives them.
  */
 #include "platform/foundation/WebAddress.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What begins a label that holds a non-ASCII name as Punycode, and the parameters RFC 3492 sets
+// for reading the rest of it.
+constexpr std::string_view kPunycodePrefix = "xn--";
+constexpr uint64_t kPunycodeBase = 36;
+constexpr uint64_t kPunycodeMinThreshold = 1;
+constexpr uint64_t kPunycodeMaxThreshold = 26;
 
 // Maps ASCII letters only, so the result does not depend on the process locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,6 +42,13 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "a" to "z" count 0 to 25 and "0" to "9" count 26 to 35; the text is in lower case already.
+std::optional<uint64_t> punycodeDigit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint64_t>(c - 'a');
+  if (isDigit(c)) return static_cast<uint64_t>(c - '0') + 26;
+  return std::nullopt;
+}
 
 // Gives at least one part, even for empty text, so callers may use back() unchecked. A separator
 // at the end adds an empty part: "a." gives "a" and "".
@@ -179,6 +194,60 @@
   return out + "]";
 }
 
+// The bias for the next number, adapted to the size of the one just read (RFC 3492, section 6.1).
+uint64_t punycodeBias(uint64_t delta, uint64_t length, bool first) {
+  delta /= first ? 700u : 2u;
+  delta += delta / length;
+  uint64_t bias = 0;
+  while (delta > (kPunycodeBase - kPunycodeMinThreshold) * kPunycodeMaxThreshold / 2) {
+    delta /= kPunycodeBase - kPunycodeMinThreshold;
+    bias += kPunycodeBase;
+  }
+  return bias + (kPunycodeBase - kPunycodeMinThreshold + 1) * delta / (delta + 38);
+}
+
+// Whether the text after "xn--" decodes to a name with at least one non-ASCII character. Only the
+// numbers are followed; the decoded name itself is not needed.
+bool punycodeReads(std::string_view text) {
+  // The plain characters stand before the last "-"; one at the very start separates nothing and is
+  // left to fail as a digit.
+  const size_t delimiter = text.rfind('-');
+  uint64_t length = 0;
+  if (delimiter != std::string_view::npos && delimiter > 0) {
+    length = delimiter;
+    text.remove_prefix(delimiter + 1);
+  }
+  if (text.empty()) return false;
+  uint64_t codePoint = 0x80;
+  uint64_t position = 0;
+  uint64_t bias = 72;
+  while (!text.empty()) {
+    const uint64_t before = position;
+    uint64_t weight = 1;
+    for (uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      // The text broke off inside a number.
+      if (text.empty()) return false;
+      const auto digit = punycodeDigit(text.front());
+      if (!digit) return false;
+      text.remove_prefix(1);
+      position += *digit * weight;
+      // A number goes on only after a digit of 1 or more, so this also bounds the weight, and the
+      // next product cannot wrap in 64 bits.
+      if (position > 0xFFFFFFFF) return false;
+      const uint64_t threshold = k <= bias ? kPunycodeMinThreshold : std::min(k - bias, kPunycodeMaxThreshold);
+      if (*digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+    }
+    ++length;
+    bias = punycodeBias(position - before, length, before == 0);
+    codePoint += position / length;
+    position = position % length + 1;
+    // Control characters, surrogates and values past the end of Unicode stand in no name.
+    if (codePoint < 0xA0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> hostOf(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (text.front() == '[') {
@@ -187,6 +256,7 @@
   }
   // The engine reads escapes in a host; a host that is not plain ASCII would need the engine's
   // international-name mapping, which could turn it into another one, so it is not read at all.
+  // A name that is already in Punycode is plain ASCII and is read, once its labels are checked.
   auto decoded = percentUnescape(text);
   if (!decoded || decoded->empty()) return std::nullopt;
   std::string host = lowered(*decoded);
@@ -195,6 +265,11 @@
   // This comes after decoding and lowering, so a number written with escapes or as "0X7F" is
   // recognized as well.
   if (endsInNumber(host)) return ipv4Host(host);
+  // The engine decodes these labels and refuses the host when one of them does not decode.
+  for (std::string_view label : splitAt(host, '.'))
+    if (label.substr(0, kPunycodePrefix.size()) == kPunycodePrefix &&
+        !punycodeReads(label.substr(kPunycodePrefix.size())))
+      return std::nullopt;
   return host;
 }
 
